Pasting a text of several lines into a chat window's input line always goes to the paste filter, which sends it line by line. That is wrong for a sentence or paragraph that merely got wrapped where it was copied: the user wants it in the input line as one message, to check and send. Offer a paste that joins the copied lines into one, with Ctrl+Shift+V and as an entry next to Paste in the input line's context menu. Blank lines and the blanks around each line should go, but formatting codes must survive. The existing Paste keeps working as it does.

Both clipboard routes I am concerned with, the paste key in `onEditKeydown` and the Paste entry that `CreateInputMenu` rewires, read the clipboard and pass the text unchanged to `InputPaste`. That function inserts a single line at the caret and hands several lines to `PasteMultiline`, which opens the paste filter and sends the non-blank lines in order. This suits a list or a piece of code, but neither route has a way to say that the line breaks mean nothing.

The need comes from text that was wrapped where it was copied, such as a paragraph from a mail or a terminal. Today the user either lets it go out as several messages or joins it by hand in the editor. What is missing is a second kind of paste that the user picks deliberately, because the program cannot tell from the text whether its breaks matter. I therefore leave the plain paste alone instead of making it guess.

The smallest way to add this is to turn the clipboard text into one line first and then give it to the same `InputPaste`. A text without line breaks is inserted at the caret, so the paste filter never opens, and the result stays in the input line until the user sends it. A separate insertion route would only duplicate that. It also fits the class as it stands, since the joining needs no state of the window and can be a file-local function next to `WithoutTrailingBreaks`.

`JoinPastedLines` first drops the trailing breaks. If no break is left, it returns the text as it is, so a single line behaves exactly as with the ordinary paste, including blanks or tabs the user copied on purpose. Otherwise it walks the result of `SplitPastedLines`, which treats CR LF, LF and CR each as one line end, skips lines that hold only blanks and tabs, and puts one blank between the others.

For trimming each line, `TrimInput` looks like the obvious tool, but it removes everything up to 0x20 at both ends. IRC formatting codes such as 0x02 for bold lie in that range, so a line that starts with bold would lose its code while the closing one further on might survive. I strip only blanks and tabs with `find_first_not_of` and `find_last_not_of`. Tabs inside a line stay, as they do when a single line is pasted.

Take the clipboard text "see the  \r\n\r\n  notes below\r\n". Under the present lines Ctrl+V gives it to `InputPaste` with its breaks, so the paste filter opens, and accepting it unchanged sends two messages. With Ctrl+Shift+V, the trailing break goes, the split gives "see the  ", an empty line and "  notes below", and the input line receives "see the notes below". Ctrl+V on the same text still opens the filter, since its branch keeps passing the raw clipboard text.

A second example is "\x02one\x02\ntwo", where the first line is bold. The joined text is "\x02one\x02 two", with both codes in place. The single line "\tfoo \n" comes out as "\tfoo ", only without its final break. A clipboard that holds nothing but line breaks joins to an empty string, and inserting that adds no text, although it does replace a selection, as any insertion into a line edit does.

For the key I choose Ctrl+Shift+V, which many programs use for a paste that drops something from the copied text. The combination is a constant, so that the key test and the menu text cannot drift apart. The new test comes after `IsPasteKey`, which also consults the platform's own bindings. Should a desktop bind Ctrl+Shift+V to its ordinary paste, that binding keeps its present meaning and the joining paste is still in the menu. `mods` already has the keypad flag masked out, so comparing the whole combination is safe, and the branch calls `consume()` as the paste branch does, so that the key types nothing.

In the context menu, a second entry would need the same queued connection, the same read-only check and the same two catch clauses as Paste. Copying some fifteen lines for one differing call is a poor trade, so I move that connection into a local lambda, `connectPaste`, which takes the action and whether to join. Each handler still reads the clipboard when it runs, after the menu has closed, and errors still go to `ReportInputError`. Paste keeps its object name and still passes the clipboard text as it is.

The new entry goes directly after Paste. `insertAction` wants the action that follows, so I look that up in the menu's list; `value` gives a null pointer past the end, which `insertAction` takes as "append". The entry is enabled exactly when the standard Paste is, which avoids a second rule about when pasting is possible. The menu owns it, so it goes when the menu is deleted. The shortcut is only shown in the text after a tab, because the key itself is handled in `onEditKeydown`; registering it on the action as well could make the two compete.

One limit is the label. It goes through `tr` and is English unless a Qt translation covers it, because a numbered text would need an entry in the language file, and that is outside this change. The comment at the head of the source says that a multi-line paste goes through the paste filter, so it has to mention the joined form too.

A test should put the wrapped example on the clipboard, send Ctrl+Shift+V through `onEditKeydown`, and expect the joined text in `InputLine`, the key set to 0 and `EditPasteText` not called. It should pin the bold example and a single line with its blanks, and check that Ctrl+V still reaches `EditPasteText`. For the menu, it should trigger the entry named "edit-paste-as-one-line", run the event loop once because the connection is queued, and expect the same line. It should also confirm that "edit-paste" is still found and still opens the editor for several lines.

@@ -1,7 +1,8 @@
 // The chat window's input line: history of sent lines, nick completion, paging of the text view,
 // cancelling away on a key press, every paste route (keys, context menu, middle-click selection,
-// dropped text) with the multi-line paste through the paste filter, the road from a typed line to
-// command text, and nicks dropped from the nick list. Tab never moves the focus.
+// dropped text) with the multi-line paste through the paste filter, the paste that joins several
+// lines into one (Ctrl+Shift+V, context menu), the road from a typed line to command text, and
+// nicks dropped from the nick list. Tab never moves the focus.
 #include "chat/childwin.h"
 
 #include "chat/inputline.h"
@@ -50,6 +51,26 @@
     return text;
 }
 
+// A clipboard text as one line: the blanks and tabs around each line go, blank lines are left out,
+// and one blank joins the others. Formatting codes stay. A text of one line stays as it is, without
+// the line break after it.
+std::string JoinPastedLines(const std::string &clip)
+{
+    const std::string text = WithoutTrailingBreaks(clip);
+    if (!HasLineBreak(text))
+        return text;
+    std::string joined;
+    for (const std::string &line : SplitPastedLines(text)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(line, first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return joined;
+}
+
 // Characters of a UTF-8 text (continuation bytes not counted).
 size_t CharacterCount(const std::string &text)
 {
@@ -233,6 +254,9 @@
     return bindings.contains(pressed);
 }
 
+// Ctrl+Shift+V: the paste that joins several lines into one.
+constexpr QKeyCombination PasteAsLineKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
 bool IsNickDrag(const QMimeData *mime)
 {
     return mime && mime->hasFormat(QLatin1String(NickDragMimeType));
@@ -425,6 +449,11 @@
     if (IsPasteKey(key, mods)) {
         consume();
         InputPaste(fromQ(QGuiApplication::clipboard()->text()));
+        return;
+    }
+    if (QKeyCombination(mods, static_cast<Qt::Key>(key)) == PasteAsLineKey) {
+        consume();
+        InputPaste(JoinPastedLines(fromQ(QGuiApplication::clipboard()->text())));
         return;
     }
 
@@ -658,21 +687,17 @@
 QMenu *TMDIChild::CreateInputMenu()
 {
     QMenu *menu = InputLine->createStandardContextMenu();
-    for (QAction *action : menu->actions()) {
-        const bool paste = action->objectName() == QLatin1String("edit-paste") ||
-                           (action->objectName().isEmpty() && action->text().startsWith(QLineEdit::tr("&Paste")));
-        if (!paste)
-            continue;
-        action->setObjectName(QStringLiteral("edit-paste"));
-        // Its paste takes the same road as every other paste, after the menu has closed.
-        action->disconnect(InputLine);
-        TServerConnection &connection = m_connection;
+    // Connects a paste item of the menu; its paste runs after the menu has closed.
+    auto connectPaste = [this](QAction *item, bool joined) {
         connect(
-            action, &QAction::triggered, this,
-            [this, &connection] {
+            item, &QAction::triggered, this,
+            [this, joined] {
+                TServerConnection &connection = m_connection;
                 try {
-                    if (!InputLine->isReadOnly())
-                        InputPaste(fromQ(QGuiApplication::clipboard()->text()));
+                    if (InputLine->isReadOnly())
+                        return;
+                    const std::string clip = fromQ(QGuiApplication::clipboard()->text());
+                    InputPaste(joined ? JoinPastedLines(clip) : clip);
                 } catch (const std::exception &e) {
                     ReportInputError(connection, e.what());
                 } catch (...) {
@@ -680,6 +705,25 @@
                 }
             },
             Qt::QueuedConnection);
+    };
+    for (QAction *action : menu->actions()) {
+        const bool paste = action->objectName() == QLatin1String("edit-paste") ||
+                           (action->objectName().isEmpty() && action->text().startsWith(QLineEdit::tr("&Paste")));
+        if (!paste)
+            continue;
+        action->setObjectName(QStringLiteral("edit-paste"));
+        // Its paste takes the same road as every other paste.
+        action->disconnect(InputLine);
+        connectPaste(action, false);
+
+        // Right after it, the paste that joins several lines into one.
+        const QString keyText = QKeySequence(PasteAsLineKey).toString(QKeySequence::NativeText);
+        auto *asLine = new QAction(tr("Paste as &One Line") + QLatin1Char('\t') + keyText, menu);
+        asLine->setObjectName(QStringLiteral("edit-paste-as-one-line"));
+        asLine->setEnabled(action->isEnabled());
+        connectPaste(asLine, true);
+        const QList<QAction *> items = menu->actions();
+        menu->insertAction(items.value(items.indexOf(action) + 1), asLine);
     }
     return menu;
 }
